When the last line of a range is very long and runs far past the range's end, the line reader does needless work. If a caller took only the head of that line, asking for the next line reads the whole remainder just to answer that the range is finished. It should stop reading at the range's end. A cancelled call must still fail there, but read errors further on need not surface. Where bytes past the end are needed, reads stay at 64 KiB; they should grow with a long tail, up to the existing per-read limit. The lines returned must not change.

A line belongs to the range in which it begins, so the last line of a range may run past `end_`, and by any distance. Two places treat that tail badly. `refill()` asks for `kMinCapacity` bytes, 64 KiB, on each read at or past `end_`, however much of the tail has already gone by. And `read_line()` deals with a cut line by calling `read_rest({})`, which goes on calling `refill()` until it finds a line feed or the source ends.

The second case is the wasteful one. Directly after `read_rest({})`, `read_line()` tests `base_ + start_ >= end_` and returns false. Once the rest of the cut line has reached `end_`, that answer is settled, because the next line can only begin later still. Finding the line feed contributes nothing, yet it can cost a read of everything up to the end of the source. The index scan opens its readers with `LineReader::kMinCapacity` and calls `next_line_head()`, so it is probably the caller that gains most.

The loop in `read_rest()` already knows what it needs: whether `piece` is set, and where the reader stands. When the bytes in memory are used up and no line feed was among them, another read is justified if a `piece` wants the bytes or if `base_ + start_` is still before `end_`. Otherwise I clear `cut_` and leave the rest unread. I prefer this to a test in `read_line()` before the call, because a cut line may still have part of its rest inside the range, and the decision then falls due only after some further reads.

Take a range of [0, 100000), a 65536-byte buffer, and a line of 10,000,000 bytes from offset 0 that was cut after 65536 bytes. On the next call both versions read 34464 bytes, which brings the position to 100000. The present loop then reads on in steps of at most 64 KiB, more than 150 of them, and `read_line()` returns false. The new loop sees no `piece` and a position equal to `end_`, clears `cut_`, and `read_line()` returns false at once.

Leaving `cut_` false at that point is safe. The position is at or past `end_`, so later calls to `read_line()` also return false, and a later `read_rest()` has nothing to hand out, as is the case today once the rest has been passed over. Cancellation needs care, since the read being dropped would have visited a checkpoint first. I therefore call `stop_requested(cancel_)` in the new branch and return `Cancel::error()`, so that a cancelled call does not look like a range that finished normally. One difference remains: a read error in the skipped bytes no longer surfaces, which is right for bytes nobody needs.

When the tail is needed, as in `next_line()` or `read_rest()` with a `piece`, its length is unknown in advance. I size the read by what has already been read past the end, `pos - end`, with `kMinCapacity` as the floor and `kMaxReadBytes` as the ceiling. A fixed 256 KiB request would be simpler, but it would make every short tail pay for a large read. No new state is needed, because `pos` and `end_` already hold the information.

With enough room in the buffer and a tail that ends just within 1 MiB, the present code makes 16 reads of 64 KiB. The new sizes are 64, 64, 128, 256, 256 and 256 KiB, which is six reads. The price is that the last read may bring in more unused bytes than before, but never more than 256 KiB. The sizing moves into a small helper, `read_size()`, which still applies the limits of buffer room and remaining source bytes.

A test should use a source that records its reads. After a cut line that crosses the end, `next_line_head()` should return false with no read beginning at or past the range's end, and with a `Cancel` already requested it should return the error instead. `read_rest()` with a `piece` should still deliver the full remainder across the range end. For `next_line()`, the line and its offset should be the same as today, while the recorded read sizes grow and stop at 256 KiB.

@@ -12,6 +12,18 @@
 // about 4% faster than with 4 MiB reads), and that a call keeps visiting its
 // checkpoints while one very long line is read.
 constexpr std::size_t kMaxReadBytes = std::size_t{256} << 10;
+
+// The size of a read at `pos` for a range that ends at `end`, with `left` bytes left
+// in the source and `room` in the buffer. Before the end it asks for the rest of the
+// range. Past the end only the range's last line is still wanted, and its length is
+// unknown: the read asks for as much as was read past the end already, so that a
+// short tail costs a small read and a long one takes few reads.
+std::size_t read_size(std::uint64_t pos, std::uint64_t end, std::uint64_t left,
+                      std::size_t room) noexcept {
+  const std::uint64_t want =
+      pos < end ? end - pos : std::max<std::uint64_t>(pos - end, LineReader::kMinCapacity);
+  return static_cast<std::size_t>(std::min<std::uint64_t>({want, left, room, kMaxReadBytes}));
+}
 
 }  // namespace
 
@@ -79,10 +91,8 @@
     if (left < next - filled_) next = filled_ + static_cast<std::size_t>(left);
     buffer_.resize(next);
   }
-  std::uint64_t want = pos < end_ ? end_ - pos : kMinCapacity;
-  want = std::min<std::uint64_t>({want, buffer_.size() - filled_, left, kMaxReadBytes});
-  QN_ASSIGN_OR_RETURN(const std::size_t got, source_->read_at(pos, buffer_.data() + filled_,
-                                                              static_cast<std::size_t>(want)));
+  const std::size_t want = read_size(pos, end_, left, buffer_.size() - filled_);
+  QN_ASSIGN_OR_RETURN(const std::size_t got, source_->read_at(pos, buffer_.data() + filled_, want));
   if (got == 0) {
     at_eof_ = true;
   } else {
@@ -96,6 +106,8 @@
 Result<bool> LineReader::next_line_head(Line& line) { return read_line(line, false); }
 
 Result<bool> LineReader::read_line(Line& line, bool grow) {
+  // Passing over the rest of a cut line stops at the range's end at the latest: the
+  // line after it would belong to another range.
   if (cut_) QN_TRY(read_rest({}));
   if (base_ + start_ >= end_) return false;
   const std::uint64_t offset = base_ + start_;
@@ -147,13 +159,20 @@
     if (nl != nullptr) {
       start_ += n + 1;
       cut_ = false;
+      break;
+    }
+    start_ = filled_;
+    // More of the line is needed for `piece`, or to find where the next line of the
+    // range begins; at or past the range's end there is no such line.
+    const bool needed = piece || base_ + start_ < end_;
+    if (at_eof_) {
+      cut_ = false;
+    } else if (needed) {
+      QN_TRY(refill());
     } else {
-      start_ = filled_;
-      if (at_eof_) {
-        cut_ = false;
-      } else {
-        QN_TRY(refill());
-      }
+      // The rest stays unread, but the checkpoint before the read is still visited.
+      if (stop_requested(cancel_)) return Cancel::error();
+      cut_ = false;
     }
   }
   return {};
